The selection box of a text annotation ignores line breaks. It is always one line high, and its width grows with the length of the whole text. A text of several short lines therefore gets a box that is too wide and too low, so clicking a lower line misses the item and clicking empty space beside the text selects it. The box should be as high as the lines it holds and as wide as its longest line needs, within today's width limits. Line breaks at the end should add nothing. Texts without line breaks must keep their present box.

The text case in selectionBounds knows one measure of the content, which is platform::text::characterCount(text) over the entire string. It turns that count into a width between kTextMinWidth and kTextMaxWidth, and it always returns kTextHeight as the height. For a single line that is a reasonable estimate. For a text with line breaks it is wrong on both axes, because all lines are added up as if they stood side by side, and each break even counts as one more character.

This matters beyond the outline. The editor canvas builds its outline from selectionBounds, and the editor commands find the clicked item through hitTest, whose contract is that anything but an arrow is hit inside its selection bounds. So one wrong box produces a misplaced outline and wrong clicks at the same time. Correcting the box corrects both, and hitTest itself needs no special rule for text.

Take the text "Hello\nWorld" with startPoint at (0.2, 0.3). Today it counts as 11 characters, so the width is 0.04 + 0.154 = 0.194 and the height is 0.065. The box runs from 0.19 to 0.384 across and from 0.29 to 0.355 down. A click at (0.22, 0.38), where the second line probably lies, misses the item. A click at (0.35, 0.32), to the right of both words, hits it.

With the new estimate the longest line has 5 characters, so the width becomes 0.04 + 0.07 = 0.11, and the second line raises the height to 0.11. The box then runs from 0.19 to 0.30 across and from 0.29 to 0.40 down. The first click now hits and the second one misses. The effect is larger for longer texts: three lines of 15 characters with "\n" between them count as 47 characters today and are cut to the maximum width of 0.45, whereas the longest line alone asks for 0.25.

I need a height for each further line, and I would rather derive it than introduce an unrelated number. The box starts kTextInset above the anchor, and I assume that the same inset is meant below the text. That leaves kTextHeight - 2 * kTextInset = 0.045 for the line itself. Each line after the first adds that amount, while the two insets are counted once. Multiplying kTextHeight by the number of lines would be simpler, but it would repeat the insets for every line, and the box would drift further below the text with each one.

The alternative is to measure the text with real font metrics. The existing code deliberately estimates from the character count, and the item holds no font and does not know the picture's size. Measuring would pull drawing concerns into the model and would also change the box of every single-line text. Staying with the estimate keeps the constants for base width, width per character and the limits, and applies them to the longest line instead of the whole string.

For the breaks I accept "\n", "\r\n" and a lone "\r", since a text can be pasted or decoded with any of them. The pair "\r\n" has to count as a single break, otherwise such a text would appear to have an empty line between every two lines. Splitting the UTF-8 string at these bytes is safe, because neither byte value can occur inside a multi-byte sequence. Each piece still goes through characterCount, so accented letters and emoji are counted as user-perceived characters, as they are now.

Empty lines need a decision. An empty line between two others takes up room, so "a\n\nb" has to be three lines high, and an empty first line pushes the rest down in the same way. Breaks at the end have nothing below them, so "abc\n" should keep the box of "abc". I get both by raising the line count only when a line has content, and by setting it to that line's position. A line made up of spaces does count as content. That is harmless, and it avoids a second definition of what blank means.

The two extremes also work out. An empty text gives one line with zero characters, which leads to the minimum width of 0.09 and the height of 0.065, the same as today. A text that consists only of breaks gives that same minimum box, because no line ever has content. The line count therefore starts at one and never falls below it, so subtracting one for the height cannot wrap around in the unsigned type.

I do not put an upper limit on the height. The width limit exists because the estimate for a long line can run far across the picture, but a text with many lines really does extend downwards, and a limit would make its last lines impossible to click again. The box may then reach below the picture, which is acceptable, as the selection bounds are documented as not clipped to the image.

One thing still has to be checked outside the model: that the renderer draws these breaks as new lines, and that its line spacing is close to 0.045 of the picture height. It probably does start a new line at "\n", while a lone "\r" is less certain. If the spacing turns out to differ, only the constant for the line height has to move. The stored form of an annotation is not involved, since the box is computed on demand from text and startPoint.

A test should first pin that a text without breaks keeps its exact box, including the cases of 3, 10 and 30 characters that the present comment mentions. It should then check the box of "Hello\nWorld" as worked out above, and that the "\r\n" and "\r" spellings give the same box. Further cases are "a\n\nb" with a height of 0.155, "abc\n" matching "abc", and a text of breaks alone matching the empty one. Finally, the two clicks from the example should go through hitTest, because that is where a user notices the difference.

@@ -2,15 +2,18 @@
  * Holds the geometry and JSON form of one annotation, whose points lie in a unit square whatever
  * the picture's size. The constructor brings points and numbers into range, but decoding does not,
  * so the geometry code has to cope with values outside it. selectionBounds chooses a box by tool,
- * and hitTest relies on that box for every tool but the arrow. translated first cuts the offset to
- * what the whole item has room for, then moves all points by that one offset, which keeps the
- * shape.
+ * and hitTest relies on that box for every tool but the arrow. The box of a text is estimated from
+ * its lines and their character counts, since no font is at hand here. translated first cuts the
+ * offset to what the whole item has room for, then moves all points by that one offset, which
+ * keeps the shape.
  */
 #include "GlimraCore/Model/AnnotationItem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "GlimraCore/Model/ModelCoding.hpp"
@@ -34,7 +37,10 @@
 constexpr double kLoupeDefaultSide = 0.16;
 constexpr double kStepBadgeSide = 0.07;
 constexpr double kTextInset = 0.01;
+// The height of a box around a single line, with the inset above and below it.
 constexpr double kTextHeight = 0.065;
+// What every further line adds: the height of the line alone, without the insets.
+constexpr double kTextLineHeight = kTextHeight - 2 * kTextInset;
 constexpr double kTextBaseWidth = 0.04;
 constexpr double kTextWidthPerCharacter = 0.014;
 constexpr double kTextMinWidth = 0.09;
@@ -44,6 +50,38 @@
 constexpr double kArrowHitDistance = 0.025;
 // Below this squared length an arrow is treated as a point.
 constexpr double kDegenerateSegmentLengthSquared = 1e-8;
+
+// The size of a text in lines and characters.
+struct TextExtent {
+    // Never 0, so that an empty text still gets the box of one line.
+    std::size_t lineCount = 1;
+    std::size_t longestLine = 0;
+};
+
+// The bytes taken by the line break that starts at `at`; "\r\n" is one break, not two.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Breaks the text at "\n", "\r\n" and "\r". Empty lines count when a line with content follows
+// them, but not at the end: "a\n\nb" has 3 lines, "a\n\n" has 1.
+TextExtent textExtent(std::string_view text) {
+    TextExtent extent;
+    std::size_t lineNumber = 1;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        // Without a further break, `end` is npos and substr stops at the end of the text.
+        const std::string_view line = text.substr(begin, end - begin);
+        if (!line.empty()) {
+            extent.lineCount = lineNumber;
+            extent.longestLine = std::max(extent.longestLine, platform::text::characterCount(line));
+        }
+        if (end == std::string_view::npos) return extent;
+        begin = end + lineBreakLength(text, end);
+        ++lineNumber;
+    }
+}
 
 GlimraRect squareAround(GlimraPoint centre, double side) {
     return {centre.x - side / 2, centre.y - side / 2, side, side};
@@ -64,6 +102,18 @@
     // gets a box from 0.5 to 0.53 before the margin is added.
     const GlimraRect box{minX, minY, std::max(maxX - minX, kStrokeMinExtent), std::max(maxY - minY, kStrokeMinExtent)};
     return box.expanded(kStrokeMargin);
+}
+
+GlimraRect textBounds(const AnnotationItem& item) {
+    const TextExtent extent = textExtent(item.text);
+    // The width is estimated from the character count of the longest line, not measured from a
+    // font: 10 characters give 0.04 + 0.14 = 0.18, 3 give 0.082 and are raised to 0.09, 30 give
+    // 0.46 and are cut to 0.45.
+    const double width = std::clamp(kTextBaseWidth + kTextWidthPerCharacter * double(extent.longestLine),
+                                    kTextMinWidth, kTextMaxWidth);
+    // The box grows downward from the anchor: 1 line gives 0.065, 2 give 0.11, 3 give 0.155.
+    const double height = kTextHeight + kTextLineHeight * double(extent.lineCount - 1);
+    return {item.startPoint.x - kTextInset, item.startPoint.y - kTextInset, width, height};
 }
 
 // Projects p on the line through a and b, where t is 0 at a and 1 at b, and measures to that spot.
@@ -136,15 +186,7 @@
         if (rect.width >= kLoupeMinExtent || rect.height >= kLoupeMinExtent) return rect.expanded(kLoupeMargin);
         return squareAround(startPoint, kLoupeDefaultSide);
     case AnnotationTool::stepBadge: return squareAround(startPoint, kStepBadgeSide);
-    case AnnotationTool::text: {
-        // The width is estimated from the character count, not measured from a font: 10 characters
-        // give 0.04 + 0.14 = 0.18, 3 give 0.082 and are raised to 0.09, 30 give 0.46 and are cut
-        // to 0.45.
-        const double characters = double(platform::text::characterCount(text));
-        const double width =
-            std::clamp(kTextBaseWidth + kTextWidthPerCharacter * characters, kTextMinWidth, kTextMaxWidth);
-        return {startPoint.x - kTextInset, startPoint.y - kTextInset, width, kTextHeight};
-    }
+    case AnnotationTool::text: return textBounds(*this);
     }
     // Any tool value without a case above gets its plain rectangle.
     return rect;
